The `AppTest` tests never look at a second start of the app over the same data directory. Yet a user expects to find the active instance, the queue, the upload limit and the destination again after closing the window, and expects the key from a redeemed invite to go on working. Let a test close the app and start it again the way a user would, with the keychain surviving. Cover those cases, a removed item staying removed, and a normal start once a corrupt `config.json` has been deleted.

The fixture is built for one start per test. `Start` makes an `App` over `dir_ / "data"`, binds its methods into `bindings_` and calls `startup(host_)`, and `TearDown` shuts it down. Most of what the app stores is meant for the next start, and nothing here reads it back through a second `App`. If a setting lived in memory and never reached the disk, a test that writes and reads it through the same `App` would still pass.

Calling `Start` twice in a test does not give an honest restart today, for three reasons. The first is the keychain: `Start` passes `std::make_shared<secret::MemoryStore>()`, so each call gets an empty store. In the real program the keychain is outside the process and keeps its entries. A second `App` in the fixture would find the destination of a redeemed invite on disk, but no key to go with it.

The second reason is the method table. `bindings_` is a plain member, and `Bind` would register the same names in it again. Whether that replaces a method, ignores the new one or fails is up to `shell::Bindings`, and I don't want the tests to rest on the answer. If an old entry stayed, the call would reach an `App` that has already been destroyed.

The third reason is the fake shell. `FakeHost` only accumulates: titles, events and opened addresses of the first `App` would still be there while the second one runs. A check such as `titles_.front()` would then read a title from before the restart, and `drop_` would look registered even if the second startup never set it.

I therefore want a `Restart` in the fixture that does what closing and reopening the window does. It stops the running `App`, makes the host forget what it recorded, and calls `Start` again. The shut-down sequence moves from `TearDown` into a `Stop` that both use, so the order stays the same: `shutdown()` first, then the object goes, while the host and the bindings still exist. A test that never starts the app still has a null `app_`, and `Stop` handles that as `TearDown` does now.

For the secrets, the store becomes a fixture member, and each `Start` hands out the same one. GoogleTest makes a new fixture object for every test, so nothing leaks between tests. The alternative is an optional parameter of `Start` for the store, but every restart test would then have to remember to pass it, and forgetting it would look like a fault in the app.

For the bindings, I hold the table in a `std::unique_ptr` and make a new one in `Start`. Assigning a fresh `shell::Bindings` to the existing member would be shorter, but it needs the class to be assignable, which I would still have to check. Default construction is already in use, so the pointer is the safe choice. The price is small: `Call` and the one direct use in `TypedPathsOnlyInTheBrowser` go through `->`. The member stays ahead of `app_`, so destruction order does not change.

The host's `Forget` clears the recorded events, titles, opened addresses and dialog requests, and it resets `drop_`. It leaves `files_` and `folder_` alone, because those are answers that a test has chosen and not things the app did. It takes `mu_` like the recording methods. By then the old `App` has shut down, and `shutdown` waits for the title tasks, so no late title from it should land in the cleared list.

The main new test adds an instance named "Dům" at the loopback address with port 1, where the fixture already expects nothing to listen. It queues `a.jpg` and `b.jpg`, sets a limit of 300 with a day schedule, and sets the destination `p1`. After `Restart` the first title must be the base title with " — Dům". I compare the first title because the failed server check may add a second one at any moment, and I read it under the lock for the same reason.

The values then follow step by step. `View` must hold 2 items after the restart, and `ItemDetail` must give an object for both ids taken before it, which shows that they are the same items and not just the same number. The limit must read back as 300 with the same schedule. I leave `now_kbps` out, since with a schedule it depends on the time of day. `UploadDest` must equal the object that was stored.

Next the test drops `c.jpg` through the handler that the second `App` registered, and the count must become 3. `Forget` has reset `drop_`, so this also shows that startup registers for drops again. The test then removes `a` and restarts once more: the count must be 2, `ItemDetail` for `a` must be null and for `b` an object. Without that last step, a removal that only touched memory would go unnoticed.

For the keychain I extend the workspace test after the invite has been redeemed, because the grant and the server are already set up there. With a fresh `MemoryStore` in the second `App`, `SupplierUploads` for the grant would have no key to send and would probably fail. With the shared store it must answer an empty array, as it does before the restart, and `UploadDest` must equal the earlier answer. The checks after that point then run against the restarted app, which is harmless because they set their own values.

The corrupt configuration needs only a short follow-up. With `{ not json` in `config.json`, the first start records an error and sets no title. Once the test deletes the file and restarts, `StartupError` must be empty, `View` must succeed, and the first title must be the plain base title. This shows that a failed start leaves nothing behind that blocks the next one, and it also runs `Stop` on an `App` whose startup failed.

One thing I leave out on purpose is whether a held item is still held after a restart. The service's description promises a queue database and a flush on close, but it does not say how a hold is stored, so a check would rest on my guess. `Restart` also starts the window form only, since typed paths in the browser have nothing to do with stored state.

@@ -71,6 +71,18 @@
   void OnFileDrop(shell::DropHandler h) override {
     std::lock_guard lock(mu_);
     drop_ = std::move(h);
+  }
+
+  // Drops everything recorded so far and the drop handler, so that what is found afterwards comes
+  // from the App started next. The dialog answers a test has set stay.
+  void Forget() {
+    std::lock_guard lock(mu_);
+    events_.clear();
+    titles_.clear();
+    opened_.clear();
+    fileDialog_ = {};
+    folderDialog_ = {};
+    drop_ = nullptr;
   }
 
   // Waits until `pred` holds over the recorded state (under the lock).
@@ -110,9 +122,11 @@
     fs::create_directories(dir_ / "data");
     fs::create_directories(dir_ / "photos" / "DCIM");
   }
-  void TearDown() override {
-    // A test that ends before Start leaves `app_` null. Otherwise the shut-down comes first and
-    // the object goes after it, while `host_` and `bindings_` still exist.
+  void TearDown() override { Stop(); }
+
+  // A test that ends before Start leaves `app_` null. Otherwise the shut-down comes first and the
+  // object goes after it, while `host_` and `bindings_` still exist.
+  void Stop() {
     if (app_) app_->shutdown();
     app_.reset();
   }
@@ -120,7 +134,7 @@
   void Start(bool browser = false) {
     App::Options o;
     o.service.Dir = (dir_ / "data").string();
-    o.service.Secrets = std::make_shared<secret::MemoryStore>();
+    o.service.Secrets = secrets_;
     // A short interval lets change events arrive well within WaitFor's 5 s default.
     o.service.EmitEvery = 20ms;
     o.service.CloseWait = 2s;
@@ -128,13 +142,23 @@
     app_ = std::make_unique<App>(std::move(o));
     // Methods are bound before startup runs, so they can be called even when startup fails;
     // StartupError depends on that.
-    app_->Bind(bindings_);
+    // The table is new each time: the methods in an earlier one belong to an App that is gone.
+    bindings_ = std::make_unique<shell::Bindings>();
+    app_->Bind(*bindings_);
     app_->startup(host_);
+  }
+
+  // Closes the window and opens it again: another App over the same data directory and keychain,
+  // with a host that has recorded nothing yet.
+  void Restart() {
+    Stop();
+    host_.Forget();
+    Start();
   }
 
   // `args` is the positional argument list: a method with two parameters gets a two-element array,
   // and one that takes a list gets an array inside the array.
-  Result<Json> Call(const std::string& method, Json args = Json::array()) { return bindings_.Invoke(method, args); }
+  Result<Json> Call(const std::string& method, Json args = Json::array()) { return bindings_->Invoke(method, args); }
 
   std::string Photo(const std::string& name) {
     auto p = dir_ / "photos" / "DCIM" / name;
@@ -149,7 +173,9 @@
   kms::testing::TempDir tmp_;
   fs::path dir_{tmp_.path()};
   FakeHost host_;
-  shell::Bindings bindings_;
+  // Outlives each App, as the system keychain does, so a restart finds the stored keys again.
+  std::shared_ptr<secret::MemoryStore> secrets_ = std::make_shared<secret::MemoryStore>();
+  std::unique_ptr<shell::Bindings> bindings_;  // made by Start
   std::unique_ptr<App> app_;
 };
 
@@ -199,6 +225,59 @@
   EXPECT_NE(v.error().Text().find("config.json"), std::string::npos);
   // A failed startup sets no title at all, not even the base one.
   EXPECT_TRUE(host_.titles_.empty());
+
+  // With the broken file gone, the next start is an ordinary first one.
+  fs::remove(dir_ / "data" / "config.json");
+  Restart();
+  EXPECT_EQ(*Call("StartupError"), "");
+  EXPECT_TRUE(Call("View"));
+  ASSERT_FALSE(host_.titles_.empty());
+  EXPECT_EQ(host_.titles_.front(), "Kamvio Media Sync 0.6.1");
+}
+
+TEST_F(AppTest, ARestartKeepsTheInstanceItsQueueAndTheSettings) {
+  Start();
+  ASSERT_TRUE(Call("AddInstance", Json::array({"Dům", "http://127.0.0.1:1"})));
+  host_.files_ = std::vector<std::string>{Photo("a.jpg"), Photo("b.jpg")};
+  ASSERT_TRUE(Call("PickFiles"));
+  auto view = *Call("View");
+  ASSERT_EQ(view["items"].size(), 2u);
+  const std::string a = view["items"][0]["id"], b = view["items"][1]["id"];
+  const Json limit = Json::parse(
+      R"({"kbps":300,"schedule":{"day_start":"07:30","day_end":"19:00","day_kbps":100,"night_kbps":0}})");
+  ASSERT_TRUE(Call("SetUploadLimit", Json::array({limit})));
+  const Json dest = Json::parse(R"({"project_id":"p1","label":"Moje"})");
+  ASSERT_TRUE(Call("SetUploadDest", Json::array({dest})));
+
+  Restart();
+  EXPECT_EQ(*Call("StartupError"), "");
+  {
+    // The first title is set by startup itself; the server check may add another at any time.
+    std::lock_guard lock(host_.mu_);
+    ASSERT_FALSE(host_.titles_.empty());
+    EXPECT_EQ(host_.titles_.front(), "Kamvio Media Sync 0.6.1 — Dům");
+  }
+  EXPECT_EQ((*Call("View"))["items"].size(), 2u);
+  // The same items, not just as many.
+  EXPECT_TRUE(Call("ItemDetail", Json::array({a}))->is_object());
+  EXPECT_TRUE(Call("ItemDetail", Json::array({b}))->is_object());
+  auto got = Call("UploadLimit");
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ((*got)["kbps"], 300);
+  EXPECT_EQ((*got)["schedule"], limit["schedule"]);
+  EXPECT_EQ(*Call("UploadDest"), dest);
+
+  // The new App has registered for drops itself, and its queue goes on from the old one.
+  ASSERT_TRUE(host_.drop_);
+  host_.drop_({Photo("c.jpg")}, 10, 10);
+  EXPECT_EQ((*Call("View"))["items"].size(), 3u);
+
+  // A removed item does not come back.
+  ASSERT_TRUE(Call("Remove", Json::array({a})));
+  Restart();
+  EXPECT_EQ((*Call("View"))["items"].size(), 2u);
+  EXPECT_TRUE(Call("ItemDetail", Json::array({a}))->is_null());
+  EXPECT_TRUE(Call("ItemDetail", Json::array({b}))->is_object());
 }
 
 TEST_F(AppTest, TitleNamesTheInstanceAndTheServerVersion) {
@@ -353,7 +432,7 @@
 TEST_F(AppTest, TypedPathsOnlyInTheBrowser) {
   {
     Start(false);
-    EXPECT_FALSE(bindings_.Has("AddPaths"));
+    EXPECT_FALSE(bindings_->Has("AddPaths"));
   }
   shell::Bindings browser;
   App::Options o;
@@ -422,6 +501,16 @@
                                R"("label":"Rodinný dům — od: Petr Makléř › Fotky domu","supplier":true,"grant_id":")" +
                                (*r)["grant"]["id"].get<std::string>() + "\"}"));
   auto ups = Call("SupplierUploads", Json::array({(*r)["grant"]["id"]}));
+  ASSERT_TRUE(ups) << ups.error().Text();
+  EXPECT_EQ(*ups, Json::array());
+
+  // After a restart the destination is still set and the stored key still opens the grant, without
+  // another invite.
+  Restart();
+  auto kept = Call("UploadDest");
+  ASSERT_TRUE(kept) << kept.error().Text();
+  EXPECT_EQ(*kept, *dest);
+  ups = Call("SupplierUploads", Json::array({(*r)["grant"]["id"]}));
   ASSERT_TRUE(ups) << ups.error().Text();
   EXPECT_EQ(*ups, Json::array());
 
